The wire format promises 8-bit text, where every character counts as its code 0 to 255. The tests barely hold it to that: the reply-line cases use only ASCII data, and the conversion between text and link bytes has no test. Please cover reply data and checksums with codes from 128 up, zero bytes, and the byte conversion in both directions, so that a sign or truncation mistake gets noticed.

`wire_format.h` states that text is 8-bit and that every character counts as its code 0 to 255. The reply cases next to `{"A00", true, "A"}` hold only ASCII data, so they pass whether `char` is read as signed or unsigned. The one nearby check with a high byte, `SerialFrame(2000, "KV")`, does not settle the matter either. Read as codes, 7 + 208 + 75 + 86 is 376, which is 0x178 and gives "78". Read as signed, 0xD0 is -48 and the sum is 120, which is 0x78 and gives "78" again.

So I want inputs where a sign mistake shows up in the sum itself, and `CommandChecksum` is the place to ask for it, because it returns the number before any hex formatting. For the bytes 0x80 0x90 the codes are 128 and 144, the sum is 272, and the result must be 16. A signed reading sums to -240, and a plain `%` in C++ leaves that negative. For the single byte 0xFF the result must be 255, where the same mistake gives -1. An implementation that masks with 0xFF gets both right in either reading, which is fine, since the test pins the result and not the method. The empty text, a sum of exactly 256 and a text starting with a zero byte complete the table.

The reply side deserves its own rows, because `ReplyChecksumOk` and `ClassifyReplyLine` also have to cut the data out of the line. With data 0x80 0x90, the line ending in "10" must be accepted and keep both raw bytes in its classification, while the same data ending in "11" must become "C". A reply whose data is one zero byte has checksum "00" and must keep that byte. This case would catch a detour through a C string, which would stop at the zero. At present no row beside these asks any of that.

`ToBytes` and `FromBytes` are documented as character for character, so I run all 256 codes through them. A round trip alone is too weak, because two matching conversions could both be wrong and still cancel out. I therefore check each byte against its code as well, after asserting the size so that the indexing stays safe. A relay frame for address 1024 fits here too: its address field is 0x04 0x00, so the expected text has to be built from characters and not from a literal that ends at the zero.

Two details need care in the test source. A hex escape swallows any hex digits that follow it, so the checksum digits go into a separate adjacent literal. Raw bytes also print badly on failure, so the checksum table streams its text as hex. Only expectations are involved, and they follow from the documented contract, so callers notice nothing. I leave `SerialFrame` with letter digits in its checksum alone, because the header does not say which letter case it uses.

@@ -42,6 +42,34 @@
     EXPECT_EQ(SerialFrame(2000, "KV"), std::string(">\x07\xD0KV") + "78\r");
 }
 
+// A character counts as its code 0 to 255, also from 128 up, where a plain char may be negative.
+TEST(WireFormat, ChecksumCountsCharactersAsCodes) {
+    // text, checksum
+    const std::vector<std::tuple<std::string, int>> cases{
+        {"", 0},
+        {"01LR73", 0x69},
+        {"\xFF", 255},
+        {"\x80\x90", 16},  // 128+144 = 272
+        {std::string{'\x00', '\x01'}, 1},
+        {std::string(256, '\x01'), 0},
+    };
+    for (const auto& [text, checksum] : cases)
+        EXPECT_EQ(CommandChecksum(text), checksum) << QByteArray::fromStdString(text).toHex().toStdString();
+}
+
+TEST(WireFormat, BytesKeepEveryCharacterCode) {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text.push_back(static_cast<char>(code));
+    const QByteArray bytes = ToBytes(text);
+    ASSERT_EQ(bytes.size(), 256);
+    // Each byte on its own, since two wrong conversions could cancel out in the round trip.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes.at(code))), code);
+    EXPECT_EQ(FromBytes(bytes), text);
+    // The zero byte of address 1024 does not end the frame.
+    EXPECT_EQ(RelayFrame(1024, "KV"), (std::string{'\x04', '\x00', 'K', 'V', '\r'}));
+}
+
 // A reply line is a letter, its data and a two-hex-digit checksum of the data; a good checksum
 // classifies as the letter and data, a bad one as "C".
 TEST(WireFormat, ReplyChecksumAndClassification) {
@@ -53,6 +81,10 @@
         {"A0", false, "C"},  // two characters: no room for data and checksum
         {"A00", true, "A"},  // empty data, checksum 0
         {"AY" + std::string("59"), true, "AY"},
+        // Raw bytes; the checksum is a literal of its own, or the hex escape would take it in.
+        {"A\x80\x90" "10", true, "A\x80\x90"},  // 128+144 = 272 = 0x110
+        {"A\x80\x90" "11", false, "C"},
+        {std::string{'A', '\x00', '0', '0'}, true, std::string{'A', '\x00'}},
     };
     for (const auto& [line, checksumOk, reply] : cases) {
         EXPECT_EQ(ReplyChecksumOk(line), checksumOk) << line;
